`@import` ignores everything after its URL. A sheet meant only for print, such as `@import "print.css" print;`, is therefore listed like any other, and its rules can end up styling the screen. We want the conditions honoured. An import should be left out when its media types cannot match a screen, or when its `supports(...)` condition fails for this engine. Media features such as `(min-width: 600px)` cannot be judged while parsing, so they must not cause an import to be dropped. `layer` and `layer(...)` should be accepted without effect. A quoted `url("...")` containing a `)` must also be read whole.

`ParseImport` receives the text between `@import` and its semicolon, takes the URL from the front, resolves it and pushes it to `sheet.imports`. Its comment says plainly that whatever follows the URL is ignored. CSS puts the conditions of an import exactly there: an optional layer, an optional `supports(...)` and an optional media query list. Ignoring them means that every import with a readable URL counts as unconditional.

Take `@import "print.css" print;`. The trimmed prelude is `"print.css" print`, `SkipString` returns 11, the target becomes `print.css`, and the word `print` is never looked at. The resolved URL goes into the list. The page loader probably fetches every URL in that list and adds each sheet to the cascade, although I would still check that. If it does, rules that hide navigation or force black text on paper also apply on screen. The cost is wrong styling as well as a needless load.

The decision belongs in the parser, because `StyleSheet::imports` holds bare resolved URLs with no room for a condition. Passing the media text on to the loader would need a new field in a header and a second reader of CSS syntax elsewhere. Leaving out an import that can never apply keeps the meaning of the list: resolved URLs, in order.

The parser does not know everything, though. It receives text, a URL and an origin, but no window size, so it cannot say whether `(min-width: 600px)` holds. Two answers are safe: the query certainly fails, or it may hold. I drop an import only in the first case. An import whose outcome depends on a feature stays in the list, just as it does today. Guessing false would take styles away from pages that currently get them.

For media types I treat the engine as a screen, so `screen` and `all` match and any other type does not. A list is met as soon as one of its comma-separated queries may hold, and an empty list is always met. `only` is skipped, since it has no effect on the result. `not` needs more care. `not print` holds and `not screen` fails, but `not screen and (min-width: 600px)` negates the whole conjunction, so it can be true when the feature is false. A negated matching type with anything behind it therefore counts as possible. `print and (min-width: 600px)` fails whatever the feature says.

The `supports(...)` condition is one that the parser can really answer. `ParseDeclarations` hands each declaration to `AddDeclaration`, which returns false for an unknown property or an invalid value. Running the condition's declaration through that path and checking whether anything was stored gives the engine's own answer, with no second table of supported features to maintain. The `Context` for this has a null image list, so a `url()` inside a condition does not register an image.

A condition may also be built from bracketed parts with `not`, `and` and `or`, and it may contain `selector(...)`. Leaving these out would cause regressions, because an import guarded by `supports((display: flex) and (color: red))` would count as failed although the engine probably takes both declarations. I evaluate the bracketed parts from left to right and recurse into each bracket. For `selector(...)` I ask `ParseSelectorList`, which is null for an invalid selector.

Recursion over text from a style sheet needs a bound, because the sheet decides how deeply the brackets nest. I cap the nesting at 16 recursive steps, and anything deeper counts as unsupported at that level. Real conditions nest two or three deep, so the cap should not be noticeable in practice.

Layers are not modelled, and I do not want to start here. They must still be recognised, because otherwise `layer` in `@import "base.css" layer;` would be taken for an unknown media type and the import would vanish. Both the bare word and `layer(name)` are therefore stepped over, and the rest is judged as if they were absent. Such an import is still listed as it is now.

Reading the conditions also requires knowing exactly where the URL ends, and the present `url(` branch gets this wrong in one case. It searches for the first `)` in the prelude, even inside quotes. For `url("theme(dark).css") screen` it cuts at the bracket after `dark`, so the target is `"theme(dark`, with the opening quote still in it because `Unquote` finds no matching quote at the end. The remaining text would then start with `.css")`, which would be read as a media type and fail.

`NormalizeValue` already reads `url(...)` correctly: it skips a quoted argument as a string, allows blanks around it and insists on a closing bracket. I would rather move that reading into one function used by both than write a second version in `ParseImport`. It produces the unquoted argument and the index behind the `)`, or `npos` for a malformed `url()`. `NormalizeValue` still returns false in the same cases and continues at the same index. One consequence for imports is that `url("a.css" x)`, which today yields a meaningless target containing the quotes, is now dropped.

A longer input shows how the pieces fit together: `url("theme(dark).css") layer(base) supports(backdrop-filter: blur(2px)) screen`. Today the list receives a URL resolved from `"theme(dark`. With the conditions read, the target is `theme(dark).css`, the layer is stepped over, and the argument of `supports(` is `backdrop-filter: blur(2px)`, because the search for its closing bracket counts the inner pair. `backdrop-filter` is not among the engine's longhands, and probably not a shorthand either, so nothing is stored and the import is left out. Without the `supports(...)` part, `screen` matches and the correct URL is listed.

For callers, the visible difference is confined to `imports`: fewer entries where a condition certainly fails, and a correct URL for a quoted argument with a bracket in it. Imports with no conditions take the empty-list path and are kept. The quoted form of the URL is still read with `SkipString` and `Unquote`, so its target does not change. The signatures of `ParseStyleSheet` and `ParseDeclarationList` are not involved.

Tests should pin down both directions. `print`, `not screen`, `not all` and `print and (min-width: 1px)` must leave `imports` empty, while `screen`, `print, screen`, `not print`, `(min-width: 1px)` and `not screen and (min-width: 1px)` must keep the URL. For `supports`, one accepted declaration, one with an unknown property and the negation of each cover the main paths, and an `and` and an `or` pair cover the joining. A bare `layer` and `layer(base)` should keep the import, alone and in front of `print` should lose it. Finally, a quoted URL with brackets in its name should come out whole, both in an import and in a `background-image`, since the two share one reader.

@@ -4,7 +4,8 @@
  * the later steps meet neither bad bytes nor comments. ParseStyleSheet then walks the top level,
  * cuts out each block and hands it to the reader for its kind. Declarations pass through
  * NormalizeValue, which makes URLs absolute, before AddDeclaration stores them. The URLs of
- * accepted values gather in the sheet's image list through Context.
+ * accepted values gather in the sheet's image list through Context. An @import is listed unless the
+ * conditions behind its URL are sure to fail.
  */
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,26 @@
   std::vector<std::wstring>* images;  // null: do not collect
 };
 
+// Reads the url(...) whose 'u' is at v[i]: puts the unquoted argument in `ref` and returns the
+// index behind the ')', or npos for a malformed one.
+std::size_t ReadUrl(std::string_view v, std::size_t i, std::string& ref) {
+  std::size_t j = i + 4;
+  while (j < v.size() && IsSpace(v[j])) ++j;
+  std::size_t argStart = j, argEnd;
+  if (j < v.size() && (v[j] == '"' || v[j] == '\'')) {
+    j = SkipString(v, j);
+    argEnd = j;
+    while (j < v.size() && IsSpace(v[j])) ++j;
+  } else {
+    while (j < v.size() && v[j] != ')') ++j;
+    argEnd = j;
+  }
+  // Also rejects anything but blanks between a quoted argument and its ')'.
+  if (j >= v.size() || v[j] != ')') return std::string_view::npos;
+  ref = Unquote(v.substr(argStart, argEnd - argStart));
+  return j + 1;
+}
+
 // Collapses blanks and rewrites url(x) as url("absolute"); false for an unbalanced value.
 bool NormalizeValue(std::string_view v, const Context& ctx, std::string& out, std::vector<std::wstring>* urls) {
   // `out` is filled along the way, so after a false return it holds a partial value that the
@@ -78,20 +99,9 @@
       continue;
     }
     if ((c == 'u' || c == 'U') && v.size() - i >= 4 && EqualsNoCase(v.substr(i, 4), "url(")) {
-      std::size_t j = i + 4;
-      while (j < v.size() && IsSpace(v[j])) ++j;
-      std::size_t argStart = j, argEnd;
-      if (j < v.size() && (v[j] == '"' || v[j] == '\'')) {
-        j = SkipString(v, j);
-        argEnd = j;
-        while (j < v.size() && IsSpace(v[j])) ++j;
-      } else {
-        while (j < v.size() && v[j] != ')') ++j;
-        argEnd = j;
-      }
-      // Also rejects anything but blanks between a quoted argument and its ')'.
-      if (j >= v.size() || v[j] != ')') return false;
-      std::string ref = Unquote(v.substr(argStart, argEnd - argStart));
+      std::string ref;
+      std::size_t end = ReadUrl(v, i, ref);
+      if (end == std::string_view::npos) return false;
       std::wstring abs = ResolveUrl(*ctx.url, Utf8ToUtf16(ref));
       out += "url(\"";
       std::string absUtf8 = Utf16ToUtf8(abs);
@@ -104,7 +114,7 @@
       out += "\")";
       // An empty reference stays in the value as url("") but gives nothing to load.
       if (urls && !abs.empty()) urls->push_back(abs);
-      i = j + 1;
+      i = end;
       continue;
     }
     if (c == '(') ++depth;
@@ -166,6 +176,74 @@
     if (ctx.images)
       for (auto& u : urls) ctx.images->push_back(std::move(u));
   });
+}
+
+// When `s` begins with `opener`, such as "layer(", cuts that bracket off its front, puts what the
+// bracket encloses in `arg` and returns true. An unclosed bracket reaches to the end.
+bool TakeBracket(std::string_view& s, std::string_view opener, std::string_view& arg) {
+  if (!EqualsNoCase(s.substr(0, opener.size()), opener)) return false;
+  std::size_t close = std::min(FindTopLevel(s, opener.size(), ")"), s.size());
+  arg = s.substr(opener.size(), close - opener.size());
+  s = Trim(s.substr(std::min(close + 1, s.size())));
+  return true;
+}
+
+// Brackets nested deeper than this count as unsupported, which bounds the recursion.
+constexpr int kMaxSupportsDepth = 16;
+
+// The argument of supports(...): a bare declaration, or bracketed conditions and selector(...)
+// joined by not, and, or. A declaration is supported when AddDeclaration accepts it.
+bool SupportsCondition(std::string_view text, const Context& ctx, int depth = 0) {
+  std::vector<std::string_view> parts = SplitTop(text);
+  if (parts.empty() || depth > kMaxSupportsDepth) return false;
+  bool negated = EqualsNoCase(parts[0], "not");
+  if (!negated && parts[0].front() != '(' && !EqualsNoCase(parts[0].substr(0, 9), "selector(")) {
+    std::vector<Declaration> accepted;
+    ParseDeclarations(text, ctx, accepted);
+    return !accepted.empty();
+  }
+  auto term = [&](std::size_t n) {
+    std::string_view arg;
+    if (n >= parts.size()) return false;
+    if (TakeBracket(parts[n], "(", arg)) return SupportsCondition(arg, ctx, depth + 1);
+    return TakeBracket(parts[n], "selector(", arg) && ParseSelectorList(Trim(arg)).has_value();
+  };
+  std::size_t n = negated ? 1 : 0;
+  bool met = term(n) != negated;
+  for (++n; n + 1 < parts.size(); n += 2) {
+    bool next = term(n + 1);
+    met = EqualsNoCase(parts[n], "and") ? met && next : met || next;
+  }
+  return met;
+}
+
+// False when no query of the media list can hold on a screen. Features such as (min-width: 9px)
+// are unknown here, so a query that hangs on them counts as one that may hold.
+bool MediaMayApply(std::string_view list) {
+  std::vector<std::string_view> queries = SplitTop(list, ',');
+  if (queries.empty()) return true;
+  for (std::string_view query : queries) {
+    std::vector<std::string_view> words = SplitTop(query);
+    bool negated = EqualsNoCase(words[0], "not");
+    std::size_t type = negated || EqualsNoCase(words[0], "only") ? 1 : 0;
+    if (type >= words.size() || words[type].front() == '(') return true;
+    bool matches = EqualsNoCase(words[type], "screen") || EqualsNoCase(words[type], "all");
+    // "not" negates the type and its features together, so "not screen and (...)" may hold.
+    if (matches != negated || (negated && type + 1 < words.size())) return true;
+  }
+  return false;
+}
+
+// `conditions` is what follows the URL of an @import: a layer, supports(...) and a media list, each
+// optional. Layers are not modelled: the sheet is imported as if it named none.
+bool ImportMayApply(std::string_view conditions, const Context& ctx) {
+  conditions = Trim(conditions);
+  std::string_view arg;
+  if (!TakeBracket(conditions, "layer(", arg) && EqualsNoCase(conditions.substr(0, 5), "layer") &&
+      (conditions.size() == 5 || IsSpace(conditions[5])))
+    conditions = Trim(conditions.substr(5));
+  if (TakeBracket(conditions, "supports(", arg) && !SupportsCondition(arg, ctx)) return false;
+  return MediaMayApply(conditions);
 }
 
 void ParseFontFace(std::string_view block, const std::wstring& url, StyleSheet& sheet) {
@@ -190,20 +268,22 @@
   if (!face.family.empty() && !face.sources.empty()) sheet.fontFaces.push_back(std::move(face));
 }
 
-// `prelude` is the text between "@import" and its ';'. Whatever follows the URL in it is ignored.
+// `prelude` is the text between "@import" and its ';'. The import is dropped when the conditions
+// that follow the URL in it are sure to fail.
 void ParseImport(std::string_view prelude, const std::wstring& url, StyleSheet& sheet) {
   prelude = Trim(prelude);
   std::string target;
+  std::size_t end = 0;
   if (prelude.size() > 4 && EqualsNoCase(prelude.substr(0, 4), "url(")) {
-    std::size_t close = prelude.find(')');
-    if (close == std::string_view::npos) return;
-    target = Unquote(prelude.substr(4, close - 4));
+    end = ReadUrl(prelude, 0, target);
+    if (end == std::string_view::npos) return;
   } else if (!prelude.empty() && (prelude.front() == '"' || prelude.front() == '\'')) {
-    std::size_t e = SkipString(prelude, 0);
-    target = Unquote(prelude.substr(0, e));
+    end = SkipString(prelude, 0);
+    target = Unquote(prelude.substr(0, end));
   } else {
     return;
   }
+  if (!ImportMayApply(prelude.substr(end), Context{&url, nullptr})) return;
   std::wstring abs = ResolveUrl(url, Utf8ToUtf16(target));
   if (!abs.empty()) sheet.imports.push_back(std::move(abs));
 }
